On the ramen toppings station, a topping's place on the side board looks like bare wood once the topping is dragged away. Nothing shows where it waited or where it returns if dropped. Show a small dish at each topping's place that stays there throughout.

The loop that lays out the toppings computes `side` and passes a position straight to `BuildTopping`. Nothing else except the plain board is drawn at that position, so the only sign of a topping's place is the topping itself. A topping released away from its shadow goes back to where it started. While it is being dragged, though, the player sees only plain board there. A fixed picture under each topping marks the place and also shows at a glance how many toppings have already left.

I want the dish built in the same loop, from the same position value as the topping. Drawing the dishes together with the boards would also work, but the side and row arithmetic would then exist twice, and a later layout change could move one without the other. Making the dish a child of the topping is wrong, because it would travel with the drag. So a small `BuildDish` helper gets a world position and draws two parentless circles with `sp::Shape`, a rim and a well. They are pictures only, with no collider or component added to them, so they should not affect dragging or matching.

Size and draw order need care. The rim is `2 * kToppingTouchRadius + 0.2f`; with the touch radius of 0.9 that is 2.0 units across, and the well is 1.6. Rows are 2.4 apart, so neighbouring dishes keep a gap of 0.4. The board is drawn on `kTableLayer` with order 1, so the rim takes order 2 and the well order 3 on that layer. The toppings belong to the carried-food layer and should therefore cover their dishes. The shakers later stand near the lower right place; they have to show over the bowl, so they are probably above the table layer too, but that is worth checking on screen.

For index 4, `side` is 1 and the row is 0, so today the topping is created at (6.6, 0), with no dish. With the dish, two circles are created at (6.6, 0) first and the topping then goes to the same point. Index 0 likewise gets its dish at (-6.6, 2.4). A test can build the scene, count twelve objects with the dish's name, and check that they keep their positions after a topping has moved.

@@ -46,6 +46,19 @@
                   kTableLayer, engine::ShapeKind::RoundedRect, 1);
 }
 
+// A small dish under one topping's place. It does not move with the topping, so the place can
+// still be seen while the topping is away. Only a picture: it takes no touches.
+void BuildDish(Vec3 at) {
+    // A little wider than the topping's touch area; the rows leave a gap between the dishes.
+    constexpr float kRim = 2 * kToppingTouchRadius + 0.2f;
+    constexpr float kWell = kRim - 0.4f;
+    // Over the board, which has order 1 on the same layer.
+    sp::Shape("小碟", nullptr, at, {kRim, kRim}, Color::Hex(0xFFFFFF), kTableLayer,
+              engine::ShapeKind::Circle, 2);
+    sp::Shape("小碟", nullptr, at, {kWell, kWell}, Color::Hex(0xE6EEF2), kTableLayer,
+              engine::ShapeKind::Circle, 3);
+}
+
 engine::GameObject& BuildShakerOf(const std::string& name, Bits bits, const std::string& voice,
                                   JigsawPJigsawPuzzleManageruzzle& hider,
                                   engine::GameObject& holder) {
@@ -92,7 +105,9 @@
         // The first three go left, the rest right, each side from top to bottom: index 4 lands at
         // (6.6, 0).
         const float side = i < 3 ? -1.0f : 1.0f;
-        BuildTopping(kToppingNames[i], {side * kSideX, kRowY[i % 3], 0});
+        const Vec3 place{side * kSideX, kRowY[i % 3], 0};
+        BuildDish(place);
+        BuildTopping(kToppingNames[i], place);
     }
     // A child of the bowl, so the bits parented to it move along when the bowl is carried off.
     auto& holder = world.CreateObject("holder", &bowl);
